The opening records that JobLogBytes::Standard builds rely on bare numbers: payload sizes, text offsets and text lengths are written out by hand, although joblog/fdat_records.h already declares these layouts and their ids. A reader has to count bytes to check them, and a wrong digit would give the tests a malformed log. JobLogBytes::Record also spells out the low-byte-first split twice. Make the opening records follow the declared layouts, and state the byte order of the record header in one place. The bytes produced must stay exactly as they are today, for any program version passed in.

Standard builds three payloads as strings of zero bytes, with sizes 32, 42 and 112, and overwrites parts of them with text. The positions 21 and 31 are the starts of the second text field in the first two payloads. The counts 17, 3, 8 and 4 are the lengths of the literals, counted by hand. At the end each payload is paired with its FDAT_ID constant in a chained Record call. None of these numbers says which field it belongs to, so checking them means opening the layout header and adding up array sizes.

That header already holds the facts. FDAT_INIT_HEADER, FDAT_INIT_PROGRAM and FDAT_INIT_INFO are packed structures that mirror the payloads byte for byte, and FDAT_RecordId maps each structure to its identifier. The file already includes it for the constants it uses. So sizeof, offsetof and FDAT_RecordId can supply the size, the offsets and the id, and naming the structure once fixes all three together.

Record has a smaller repetition of the same kind. It appends the low byte and then the high byte of the id, and then does the same for the length, in four nearly identical lines. The order of the bytes is the one thing that must be right there, and it is currently expressed twice. A function that returns the two bytes of a 16-bit value states the rule once, and the example in the comment can sit beside it.

I put the shared step for the opening records into a function template, AddTextRecord, which takes the payload structure as its template argument and a list of offsets with their texts. It creates sizeof(T) zero bytes, places each text and calls Record with the id of T. The text lengths come from std::string_view, so the hand-counted 17 and 8 disappear. The helpers go into an unnamed namespace, because no test needs them and the class declaration can stay as it is.

The obvious alternative is to fill a real structure and copy its bytes, using the header's FDAT_SetText for the text fields. That function cuts the text to one character less than the field, so that a terminator remains. The version field has 11 bytes, and the present code accepts a version that fills all 11 of them. With FDAT_SetText the last character of such a version would be lost, and a test that wants a full field without a terminator would quietly check something else.

A structure also has a fixed size, whereas the present string does not. With a version of 12 characters, replace at position 31 removes the 11 bytes up to the end of the 42-byte string and inserts 12, so the payload becomes 43 bytes and the length field says 43. I keep std::string and the same replace call, so this case gives the same record. The comment in Standard now says so, because the old wording only mentions what fits.

Take Standard with the default "3.00". Today the program record starts with 02 00 2A 00, its payload is 42 bytes long, and the version occupies bytes 31 to 34 of it. Under the new lines FDAT_RecordId<FDAT_INIT_PROGRAM>::value is 2, sizeof gives 42, and offsetof for prgVersion gives 31, because prgName has 31 characters. The four header bytes and the payload are therefore identical. The whole opening is still 198 bytes: 186 bytes of payload and three headers of four bytes.

For Record itself, id 0x0102 with the payload "ab" gives 02 01 02 00 61 62 today. The new body appends LowByteFirst(id), which is 02 01, then LowByteFirst(length), which is 02 00, and then the payload, so the sequence is the same. The cast of the payload size to uint16_t remains, and so does its comment about the limit of 65535 bytes. An empty payload still gives just the four header bytes.

Record now passes its three pieces to Raw, which already appends a string to bytes_ and returns the object for chaining. That leaves one function that writes to the string. Raw's comment says that it adds no id or length, which remains true of Raw itself, but I extend it to say that Record goes through it too. Otherwise someone could change Raw with only the damaged-log tests in mind and alter the normal records as well.

There is a cost in tying the fixture to the declared layouts. With separate numbers, a mistaken change to a structure could show up as a mismatch between the fixture and the reader, whereas now the fixture follows the structure. I accept this because the header checks the size of each of these structures at compile time, so only a shift of the boundary between two fields of unchanged total size could pass unnoticed. Numbers in a helper, with no field names beside them, are a poor guard against that anyway.

Callers need no change. The input file tests pass versions to Standard and chain Record and Raw after it, and the simulator test appends a scout point record in the same way. The signatures, the order of the three opening records and the returned references all stay as they are. The new includes are only standard headers: cstddef for offsetof, initializer_list for the list of texts, and string_view for the texts themselves. The comment at the top of the file now tells the reader where Standard gets its layout.

If a test is to pin this down, it should compare against literal bytes and not against the same structures. Useful checks are that Standard().bytes() has 198 bytes, that the program record's header is 02 00 2A 00, and that the version text begins at byte 31 of that payload. A version of exactly 11 characters deserves its own check, with the last character present and the record length still 42. A version of 12 characters would confirm the length of 43.

@@ -3,21 +3,49 @@
  * hand-assembled job log bytes. TempDir and CapturedReports do their work in the constructor and
  * undo it in the destructor. CapturedReports changes the global theProgramServices, so reports
  * from anywhere in the process reach it while it lives. JobLogBytes appends to one string, and its
- * calls chain in the order the records are to appear.
+ * calls chain in the order the records are to appear. The records that Standard writes take their
+ * ids, sizes and text offsets from joblog/fdat_records.h.
  */
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "core/program_services.h"
 #include "joblog/fdat_records.h"
 
 namespace fdattest {
+
+namespace {
+
+// The two bytes of a 16-bit record header field, low byte first: 0x0102 becomes 02 01.
+std::string LowByteFirst(uint16_t value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+// A text and the offset in the payload at which it starts.
+struct PlacedText {
+  std::size_t offset;
+  std::string_view text;
+};
+
+// Appends the record whose payload structure is T: zero bytes, overwritten by the given texts.
+// The texts get no terminator of their own. One that runs past the end of T lengthens the payload.
+template <class T>
+void AddTextRecord(JobLogBytes& log, std::initializer_list<PlacedText> texts) {
+  std::string payload(sizeof(T), '\0');
+  for (const PlacedText& t : texts) payload.replace(t.offset, t.text.size(), t.text);
+  log.Record(FDAT_RecordId<T>::value, payload);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place, so it needs a writable buffer.
@@ -71,37 +99,28 @@
 
 JobLogBytes JobLogBytes::Standard(const std::string& programVersion) {
   JobLogBytes b;
-  std::string header(32, '\0');
-  header.replace(0, 17, FDAT_FILE_TYPE);
-  header.replace(21, 3, "0.2");
-  std::string program(42, '\0');
-  program.replace(0, 8, "SimField");
-  // Overwrites as many bytes as it inserts: "3.00" fills 31 to 34 and the record stays 42 bytes
-  // long. Versions of up to 11 characters fit.
-  program.replace(31, programVersion.size(), programVersion);
-  std::string info(112, '\0');
-  info.replace(0, 4, "test");
-  b.Record(FDAT_ID_INIT_HEADER, header).Record(FDAT_ID_INIT_PROGRAM, program).Record(FDAT_ID_INIT_INFO, info);
+  AddTextRecord<FDAT_INIT_HEADER>(b, {{offsetof(FDAT_INIT_HEADER, fileType), FDAT_FILE_TYPE},
+                                      {offsetof(FDAT_INIT_HEADER, fdatVersion), "0.2"}});
+  // Versions of up to 11 characters fit, the longest without a terminator. A longer one makes the
+  // payload longer than its usual 42 bytes.
+  AddTextRecord<FDAT_INIT_PROGRAM>(b, {{offsetof(FDAT_INIT_PROGRAM, prgName), "SimField"},
+                                       {offsetof(FDAT_INIT_PROGRAM, prgVersion), programVersion}});
+  AddTextRecord<FDAT_INIT_INFO>(b, {{offsetof(FDAT_INIT_INFO, text1), "test"}});
   return b;
 }
 
 JobLogBytes& JobLogBytes::Record(uint16_t id, const std::string& payload) {
-  // The length field has 16 bits, so a payload can be at most 65535 bytes. Both fields go low byte
-  // first: id 0x0102 becomes 02 01.
+  // The length field has 16 bits, so a payload can be at most 65535 bytes.
   uint16_t length = static_cast<uint16_t>(payload.size());
-  bytes_ += static_cast<char>(id & 0xFF);
-  bytes_ += static_cast<char>(id >> 8);
-  bytes_ += static_cast<char>(length & 0xFF);
-  bytes_ += static_cast<char>(length >> 8);
-  bytes_ += payload;
-  return *this;
+  return Raw(LowByteFirst(id)).Raw(LowByteFirst(length)).Raw(payload);
 }
 
 JobLogBytes& JobLogBytes::Record(uint16_t id, uint16_t length, char fill) {
   return Record(id, std::string(length, fill));
 }
 
-// Adds no id or length, so a test can append incomplete records.
+// Adds no id or length of its own, so a test can append incomplete records. Record appends its
+// header and payload through here too.
 JobLogBytes& JobLogBytes::Raw(const std::string& bytes) {
   bytes_ += bytes;
   return *this;
